The SQL Server script tests cover the error limit, option 50147, only at 1, with a single error message from the first item. A handler that ignored the configured number, or that counted informational messages as errors, would still pass. Please also cover a script whose errors stay below the limit after the first item, and one whose items send only informational messages, so that such regressions are caught.

LimitOfErrorsCountsMessagesThatAreErrors lets "a;" send one message of severity 16 and code 208, sets option 50147 to 1, and expects that only "a;" is executed. That pins the stop itself, but not the reason for it. A handler that ended the script at the first error whatever the option says would pass, and so would one that counted any server message. The test's name claims that messages which are errors are counted, yet no message in it is anything else.

Two further cases separate these possibilities. In the first, both items send the same error and the option is 2. After "a;" the count is 1, which is below 2, so "b;" has to be sent and Executed gives "a;" and "b;". A handler that treated the option as a mere switch would stop after "a;" and fail here. In the second, the option stays at 1 but each item sends a message made by Info, which has severity 0. Nothing reaches the limit, so both items run again. If informational messages counted, "b;" would be missing from Executed.

The error message takes four statements to build, and three items now need it. I move it into a small function next to the SQLServerScriptTest alias, with the same severity, code and text, so the existing test keeps its meaning and its expectations. I don't put it into the shared ScriptOf fixture, because a message with code 208 concerns only this server family here. For the informational case the support library's Info already does the job, so a second helper would be redundant.

The return value needs some care. The present test expects RunScript to return true even though the limit ends the script, so reaching the limit does not make the run fail. With the limit at 2, the second error reaches it behind "b;", when no item is left, and true is therefore the right expectation there too. In the informational case I also check Sets for "2:2", a single message result set with two rows. This shows that both messages were really delivered, so the test cannot pass merely because they were lost on the way. I leave Sets out of the error case, because how error messages are stored is a separate question from when the script stops.

The request documents a limit of 0 as no limit, but I keep to the two cases above, since they test the comparison and the classification directly. Failed statements, as opposed to error messages, probably count towards the same limit, but that would still have to be checked and belongs in a test of its own. Only the tests change, and no expectation of the present test is loosened: with the option at 1 and one error from "a;", it still requires that "b;" is never sent.

@@ -223,6 +223,15 @@
 using SQLServerScriptTest =
     ScriptOf<FamilyTest<qxdbsqlengine::SQLServerHandler, qxdb::DBTYPE_SQLSERVER>, qxdb::DBTYPE_SQLSERVER>;
 
+// A server message that is an error, in contrast to those of Info.
+qxdb::RawMessage InvalidObjectError() {
+    qxdb::RawMessage error;
+    error.severity = 16;
+    error.code = 208;
+    error.text = "Invalid object";
+    return error;
+}
+
 // Option 50120 is true against a default of false: ON is sent once before the first item and OFF
 // once behind the last.
 TEST_F(SQLServerScriptTest, OptionsAndDefaultsAreSentOnce) {
@@ -268,13 +277,27 @@
 // With option 50147 at 1, the one error message from "a;" reaches the limit, so "b;" is never
 // sent, yet the run still returns true.
 TEST_F(SQLServerScriptTest, LimitOfErrorsCountsMessagesThatAreErrors) {
-    qxdb::RawMessage error;
-    error.severity = 16;
-    error.code = 208;
-    error.text = "Invalid object";
-    server.Expect("a;").Message(error);
+    server.Expect("a;").Message(InvalidObjectError());
     EXPECT_TRUE(RunScript({{50147, _variant_t(1L)}}));  // the second item is not sent
     EXPECT_EQ(server.Executed(), (Lines{"a;"}));
+}
+
+// With the limit at 2, the one error message from "a;" stays below it, so "b;" is still sent.
+TEST_F(SQLServerScriptTest, ScriptGoesOnBelowTheLimitOfErrors) {
+    server.Expect("a;").Message(InvalidObjectError());
+    server.Expect("b;").Message(InvalidObjectError());
+    EXPECT_TRUE(RunScript({{50147, _variant_t(2L)}}));
+    EXPECT_EQ(server.Executed(), (Lines{"a;", "b;"}));
+}
+
+// Messages of severity 0 are no errors: even at a limit of 1 both items are sent, and both messages
+// are kept.
+TEST_F(SQLServerScriptTest, LimitOfErrorsIgnoresInformationalMessages) {
+    server.Expect("a;").Message(Info("printed"));
+    server.Expect("b;").Message(Info("printed"));
+    EXPECT_TRUE(RunScript({{50147, _variant_t(1L)}}));
+    EXPECT_EQ(server.Executed(), (Lines{"a;", "b;"}));
+    EXPECT_EQ(Sets(), (Lines{"2:2"}));
 }
 
 // Sybase.
